Animator controller assets are repetitive to write. A plain bool parameter needs a whole object, a state that plays the clip of its own name spells that name twice, and a transition shared by several states, or taken on any one of several conditions, must be copied out in full for each case.

Let an asset give such parameters and states as bare names, and conditions as `"Hunting"` or `"!Hunting"`. Let one transition entry list several `from` states and hold alternative groups of conditions as nested lists. A lone condition should need no list. Assets that load today must load the same.

The loader in `from_json` accepts exactly one shape per entry. A parameter goes through `p.value("type", "bool")` and `p.at("name")`, a state through `s.at("name")`, and a condition through `c.at("parameter")`. All of these need a JSON object, so a bare string in any of those places makes nlohmann throw a type error. A transition reads `from` with `get<std::string>()`, so a list of sources throws as well.

The cost falls on whoever writes the assets. The header says that a transition is taken when its conditions all hold, so there is no way to express "either of these" inside one entry. Two alternatives from three states therefore mean six entries with the same `to` and `exitTime`, and a later change to one of the six is easily forgotten in the others. The source "Any" is no substitute, because it applies to states that the author did not choose and is tried before the transitions of the current state.

The smaller repetitions have the same character. Code that builds controllers often gives a state and its clip one name, as in `addState("GetUp", "GetUp")` or `addState(pose, pose)`, and an asset has to write both keys to say the same. A bool parameter that starts false has nothing to say beyond its name, yet it needs an object too.

I want to solve this entirely in the loader. One entry with several sources expands into ordinary `addTransition` calls, so the stored `Transition` keeps its single `from` and its single list of conditions. The alternative is to teach `Transition` about several sources or about an "or" between conditions. That would change the public struct and the per-frame test in the animator, which is meant to stay a few instructions. Expansion at load time costs a few more table entries and nothing else in the data model.

For the alternatives I use nesting instead of a new key. An element of `conditions` that is itself a list is one alternative, and an element that is not a list is required by each alternative. That reads as "these, and one of those groups", and it gives a mixed list a useful meaning, so I do not have to invent an error for it. If there is no nested list, the result is one set holding the plain conditions, which is what the loader builds now.

The expansion order matters because the first transition that holds wins. I iterate over the sources on the outside and the condition sets on the inside, so for any one source the alternatives stay in the order in which the author wrote them. Entries themselves are still read in file order. Since the header says that a taken transition uses up the triggers it tested, an alternative consumes only its own triggers and the shared ones, not those of its neighbours.

Take an entry with `from` as `["Idle", "Move"]`, `to` as `"Hunt"` and `conditions` as `["Hunting", ["Near"], ["!Fed"]]`. Today the first condition is the string `"Hunting"`, `c.at("parameter")` throws on it, and the load stops there. With the new reading there are two sources and two sets: Hunting true with Near true, and Hunting true with Fed false. That gives four calls: Idle to Hunt for the first set, Idle to Hunt for the second, then the same pair from Move.

For the long form, take `from` as `"Idle"`, `to` as `"Hunt"` and one condition object with parameter `"Hunting"` and `equals` true. Today that is one `addTransition` call with the single pair Hunting and true, and an `exitTime` of -1. Under the new lines `readSources` returns one name and `readConditionSets` returns one set with that pair, so the same single call is made with the same values.

Compatibility needs care around odd but accepted input. A `conditions` value of null or `{}` iterates over nothing today and means no conditions, so I treat only a string or a non-empty object as a lone condition. Anything else falls through to the loops, where null and `{}` still produce one empty set. I also keep null out of the list handling for `from`: only a real array is read as a list, and every other value still goes through `get<std::string>()`, which throws on null as before.

The lone-condition rule also closes a trap that the string form would otherwise open. Iterating over an nlohmann object visits its values, so a bare `{"parameter": "Near"}` would hand the string `"Near"` to the condition reader and work by accident, while the same object with `equals` would throw on the bool. Reading a non-empty object as one condition makes both cases behave as they look.

The exclamation mark creates one ambiguity: a parameter whose own name begins with it cannot be tested through the string form. The object form still takes the name literally, so such a parameter stays usable. Likewise, a state given as a bare string asks for the clip of the same name, so a state without a clip should keep the object form. If it does not, `addState` probably warns about a missing clip and adds the state anyway.

An empty `from` list simply adds no transitions, which is the natural reading. A list element that is not a string throws. I read the sources, the target, the condition sets and the exit time of an entry before the first `addTransition`, so a malformed entry cannot leave half of its expansion behind. A misspelled state in the list is probably reported by `addTransition` for that source alone, once per condition set, and the other sources still get their transitions.

Because parameters, states and conditions now have two forms each, I give each one a small reader in an unnamed namespace, and the matching loops in `from_json` only call them. The section order stays as it is, since names are resolved as they are added. The clip loop keeps its single form, because a clip normally needs a length and its events. The short forms have to be described next to the code that reads them, so the comment at the top of the file names them.

A test should load one asset in the short form and one written out in full, then compare parameters, states, transitions and each `transitionsFrom` list, including the order. It should cover a shared condition beside two nested groups, a negated name, a lone condition as string and as object, and null or `{}` for `conditions`. One more case should check that null for `from` still throws, and that a transition entry with a bad condition adds no transition.

@@ -4,16 +4,107 @@
  * from_json adds its sections in dependency order. addTransition also packs the conditions into
  * bit tests and files the transition under its source, so trying transitions during play needs no
  * name lookup.
+ *
+ * Besides the full objects, from_json reads shorter forms:
+ *   "parameters": ["Hunting"]               a bool that starts false
+ *   "states": ["Idle"]                      a state playing the clip of the same name
+ *   "from": ["Idle", "Move"]                the transition from each of these states
+ *   "conditions": ["Hunting", "!Fed"]       Hunting true and Fed false
+ *   "conditions": ["A", ["B"], ["C"]]       A and B, or A and C
+ * They are expanded while loading; the tables hold the same items as if written out in full.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Conditions as addTransition takes them: parameter names with the value each must have.
+using Conditions = std::vector<std::pair<std::string, bool>>;
+
+// A parameter is an object, or only a name for a bool that starts false.
+void readParameter(const nlohmann::json& p, AnimatorController& controller) {
+  if (p.is_string()) {
+    controller.addParameter(p.get<std::string>(), AnimatorController::ParameterType::Bool);
+    return;
+  }
+  // Any type other than "trigger" is read as a bool. Missing optional keys take defaults, while
+  // a missing name throws.
+  const bool trigger = p.value("type", "bool") == "trigger";
+  controller.addParameter(p.at("name").get<std::string>(),
+                          trigger ? AnimatorController::ParameterType::Trigger
+                                  : AnimatorController::ParameterType::Bool,
+                          p.value("default", false));
+}
+
+// A state is an object, or only a name when it plays the clip of that name at normal speed.
+void readState(const nlohmann::json& s, AnimatorController& controller) {
+  if (s.is_string()) {
+    const std::string name = s.get<std::string>();
+    controller.addState(name, name);
+    return;
+  }
+  controller.addState(s.at("name").get<std::string>(), s.value("clip", ""),
+                      s.value("speed", 1.0f));
+}
+
+// A condition is an object, or a parameter name, with "!" in front when it must be false. A
+// parameter whose own name starts with "!" needs the object.
+std::pair<std::string, bool> readCondition(const nlohmann::json& c) {
+  if (!c.is_string()) return {c.at("parameter").get<std::string>(), c.value("equals", true)};
+  std::string name = c.get<std::string>();
+  const bool equals = name.empty() || name.front() != '!';
+  if (!equals) name.erase(0, 1);
+  return {std::move(name), equals};
+}
+
+// The sets of conditions of which any one is enough. Each nested list is one alternative, and the
+// conditions outside the nested lists belong to every alternative.
+std::vector<Conditions> readConditionSets(const nlohmann::json& list) {
+  // A lone condition needs no list around it. Null and {} fall through and mean no conditions.
+  if (list.is_string() || (list.is_object() && !list.empty()))
+    return {Conditions{readCondition(list)}};
+  Conditions shared;
+  for (const auto& c : list)
+    if (!c.is_array()) shared.push_back(readCondition(c));
+  std::vector<Conditions> sets;
+  for (const auto& alternative : list) {
+    if (!alternative.is_array()) continue;
+    sets.push_back(shared);
+    for (const auto& c : alternative) sets.back().push_back(readCondition(c));
+  }
+  if (sets.empty()) sets.push_back(std::move(shared));
+  return sets;
+}
+
+// One state name (or "Any"), or a list of them.
+std::vector<std::string> readSources(const nlohmann::json& from) {
+  if (from.is_array()) return from.get<std::vector<std::string>>();
+  return {from.get<std::string>()};
+}
+
+// Adds one transition for each source and set of conditions. The sets of a source stay in their
+// authored order, since an animator takes the first transition that holds.
+void readTransition(const nlohmann::json& t, AnimatorController& controller) {
+  // The whole entry is read before anything is added, so one that throws adds no transition.
+  const std::vector<Conditions> sets =
+      readConditionSets(t.value("conditions", nlohmann::json::array()));
+  const std::vector<std::string> sources = readSources(t.at("from"));
+  const std::string to = t.at("to").get<std::string>();
+  const float exitTime = t.value("exitTime", -1.0f);
+  for (const std::string& from : sources)
+    for (const Conditions& conditions : sets)
+      controller.addTransition(from, to, conditions, exitTime);
+}
+
+}  // namespace
 
 void AnimatorController::addParameter(std::string name, ParameterType type, bool defaultValue) {
   // A trigger starts unset even when a default of true is passed.
@@ -119,15 +210,8 @@
 }
 
 void from_json(const nlohmann::json& j, AnimatorController& controller) {
-  for (const auto& p : j.value("parameters", nlohmann::json::array())) {
-    // Any type other than "trigger" is read as a bool. Missing optional keys take defaults, while
-    // a missing name throws.
-    const bool trigger = p.value("type", "bool") == "trigger";
-    controller.addParameter(p.at("name").get<std::string>(),
-                            trigger ? AnimatorController::ParameterType::Trigger
-                                    : AnimatorController::ParameterType::Bool,
-                            p.value("default", false));
-  }
+  for (const auto& p : j.value("parameters", nlohmann::json::array()))
+    readParameter(p, controller);
   for (const auto& c : j.value("clips", nlohmann::json::array())) {
     AnimationClip clip;
     clip.name = c.at("name").get<std::string>();
@@ -139,15 +223,9 @@
     controller.addClip(std::move(clip));
   }
   for (const auto& s : j.value("states", nlohmann::json::array()))
-    controller.addState(s.at("name").get<std::string>(), s.value("clip", ""),
-                        s.value("speed", 1.0f));
-  for (const auto& t : j.value("transitions", nlohmann::json::array())) {
-    std::vector<std::pair<std::string, bool>> conditions;
-    for (const auto& c : t.value("conditions", nlohmann::json::array()))
-      conditions.emplace_back(c.at("parameter").get<std::string>(), c.value("equals", true));
-    controller.addTransition(t.at("from").get<std::string>(), t.at("to").get<std::string>(),
-                             std::move(conditions), t.value("exitTime", -1.0f));
-  }
+    readState(s, controller);
+  for (const auto& t : j.value("transitions", nlohmann::json::array()))
+    readTransition(t, controller);
   // Comes after the states because the name is resolved at once.
   if (j.contains("defaultState"))
     controller.setDefaultState(j.at("defaultState").get<std::string>());
